Some documents drop out of the projects they belong to. Loading a root again frees a document that an editor still has open when the walk does not read its file, such as an unsaved buffer, and later changes to it are ignored. When roots overlap, a load can leave a document in a fall-back project although a project folder covers it. If replacing a document's whole text throws, the document stays out of its indexes. Open documents should survive a reload, closed ones should stay while another loaded root still has their file, folder projects should win over fall-backs, and a failed replacement should leave the document indexed.

I start from one rule: a held document sits in each folder project that covers it, or else in a fall-back project. The loading code breaks this rule in several ways, and so does the code that replaces a document's whole text. The breaks look separate, but they share a cause. Each place works out membership for itself, and each one looks at only part of the state.

The most harmful case is loading a root a second time. loadWorkspace collects the documents of the earlier projects in released, removes those projects, and later calls documents.erase for each released document that no project holds. That test never looks at document->open. An open document survives only if the walk reads its file again or another root's project holds it.

Take a root /w with a Kobfile and an open buffer /w/draft.kob that has never been saved. On the second load the walk finds no such file, so draft.kob is not in read and no new project receives it. projectsHolding returns an empty list and the document is freed. The next documentDidChange for it gets a null pointer and returns at once, so the writer keeps typing into a document the engine has forgotten. unloadWorkspace is more careful, because it passes such documents to rehome instead of erasing them.

With the new lines, the release loop skips draft.kob because it is open. The loop over documents then offers it to the folder projects, and the new project for /w takes it. If no folder covered it, it would go to the project that fallBackFor returns. The buffer's content is not touched, which matches how an open document that the walk does read is already treated.

The second problem appears when roots overlap. Suppose /w/sub has no Kobfile and holds x.kob, and it is loaded first, so x.kob sits in that load's fall-back. Then /w is loaded, and /w has a Kobfile. The present loop inserts x.kob into the new project for /w and never takes it out of the older fall-back, so two projects index it. projectFileCreated does take a covered document out of fall-backs, so the result depends on how the folder project came to exist.

The opposite order fails too. With /w loaded first, a file y.kob that appears in /w/sub before /w/sub is loaded is not held yet. The loop asks only the projects in loaded whether they cover it. None does, and holders is empty, so y.kob goes to the new fall-back although the project for /w covers it. Under the new lines all of projects is asked, and y.kob joins the project for /w.

I put that decision into one file-local function, joinFolderProjects, and use it in loadWorkspace, place and projectFileCreated. It inserts the document into each covering folder project that lacks it, and then takes it out of any fall-back that has it. One pass is enough because projects keeps folder projects ahead of fall-backs. The contains check before insert matters, because a load now goes over documents that some projects already hold. The function takes the project list as a parameter, so the class declaration does not have to change.

Asking all projects means the new ones must be in the list first, so addProject now runs before any document joins. This affects the freeing step. Until now it had to come after addProject, so that projectsHolding could tell which released documents the new projects had taken. In the new order the released documents must be freed before the joining loop. Otherwise a closed document whose file is gone would be covered by the new project and would survive. The set walked replaces the old test by recording which held documents the walk has just read.

Moving documents out of fall-backs creates a danger of its own. If x.kob now lives only in the project for /w, and /w is loaded again without descending, the walk does not reach x.kob and the old rule would free it, although /w/sub is still loaded. So a closed released document stays when another loaded root has its path and the file is still a regular file. I take the root off workspaceRoots before that loop and put it back afterwards, so rootKeyOf answers only for the other roots in between. The root still ends up last in the list, as it does today. A closed document whose file was deleted is still freed, because the file check fails, unless another root's project holds it as before.

The third problem is what happens when a change of text fails. documentDidChange erases the document from its holders, calls update and inserts it again. If update throws, the inserts never run. The parser is documented to throw std::length_error for a text longer than tree-sitter can address, and update probably lets that through. Afterwards projectsHolding finds nothing for the document, so even a later good change updates it without indexing it anywhere. closeDocument, fileChanged and the refresh of a held document in loadWorkspace have the same sequence.

A single template, changeIndexed, now owns that sequence. It erases, runs the change, and on an exception inserts the document into the same holders before rethrowing. I considered a guard object that inserts in its destructor. However, insert allocates, and an exception leaving a destructor would end the process, so an explicit catch is safer and no longer. What gets indexed after a failure is whatever slab the document then has. That should be the old one if update parses before it replaces anything, and this still has to be checked. The caller sees the same exception as before.

The code that collects released documents and erases a load's projects appears in both loadWorkspace and unloadWorkspace, including the sort and unique calls for documents that nested projects share. Since I am changing what loadWorkspace does with that list, I move the collection into releaseProjects and let both callers use it. In unloadWorkspace the list and the rehome call that follows keep their meaning. Because loading a root now settles folder membership across roots, a document that loses its folder project there can still go to a fall-back.

I leave some details alone on purpose. A document the walk reads that no project covers or holds still goes to the fall-back of the load that read it, not to whichever root fallBackFor would choose first. An open document keeps its buffer when the walk finds its file, because takeContentOf still runs only for closed ones. The extra work in a load is one pass over the held documents and the project list, which is close to what the present loop does for the documents it reads.

Tests should pin each case through the public functions. Load /w, open an unsaved buffer under it, load /w again, then check that getDocumentByUri returns the same object and that documentDidChange still reaches it. Load /w/sub and then /w, and check that exactly one entry of allProjects contains x.kob. Reload /w without descending and check that x.kob is still held, then delete its file, reload, and check that it is gone. The failing update is harder to provoke with a real text of that length, so that case may need a smaller test of the erase and insert order.

@@ -2,16 +2,19 @@
  * Owns the workspace's documents by path key, and the projects that index them, grouped by the
  * root whose load made them. Every change to a document's content keeps one order: find the
  * projects holding it, erase it from their indexes, change it, then insert it again, since an
- * index must not see a held document's path or slab change. A document joins each folder project
- * covering it, else a fall-back project. Projects stay sorted nearest folder first. Closed
- * documents keep their syntax only while among the few most recently parsed.
+ * index must not see a held document's path or slab change; a whole new text that fails to go in
+ * leaves the document indexed too. A document joins each folder project covering it, whichever
+ * root made the project, else a fall-back project. Projects stay sorted nearest folder first.
+ * Closed documents keep their syntax only while among the few most recently parsed.
  */
 #include "workspace/Workspace.h"
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "base/utils.h"
 #include "document/DocumentFile.h"
@@ -19,6 +22,62 @@
 #include "workspace/WorkspaceWalk.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a change of the document's content while none of its holders index it:
+// an index erases by the slab it inserted, so the erasing must come first.
+// When the change throws, the holders take the document back as it then is,
+// since a document in no index would be in no project from then on.
+template <typename Change>
+void changeIndexed(IndexedDocument& document, const std::vector<KobuProject*>& holders, Change&& change) {
+  for (KobuProject* project : holders) project->index().erase(document);
+  try {
+    change();
+  } catch (...) {
+    for (KobuProject* project : holders) project->index().insert(document);
+    throw;
+  }
+  for (KobuProject* project : holders) project->index().insert(document);
+}
+
+// Puts the document into every folder project that covers it and, when there
+// is one, takes it out of the fall-back projects. Returns whether a folder
+// project covers it; when none does, nothing changes.
+bool joinFolderProjects(const std::vector<std::unique_ptr<KobuProject>>& projects, const IndexedDocument& document) {
+  bool covered = false;
+  for (const auto& project : projects) {
+    if (project->folder()) {
+      if (!project->covers(document.path())) continue;
+      covered = true;
+      if (!project->index().contains(document)) project->index().insert(document);
+    } else if (covered && project->index().contains(document)) {
+      // Fall-backs sort after every folder project, so covered is settled by now.
+      project->index().erase(document);
+    }
+  }
+  return covered;
+}
+
+// Frees the projects that one load made and returns the documents they held,
+// each once although nested projects share them.
+std::vector<IndexedDocument*> releaseProjects(std::vector<std::unique_ptr<KobuProject>>& projects,
+                                              const std::vector<const KobuProject*>& made) {
+  std::vector<IndexedDocument*> released;
+  std::erase_if(projects, [&](const std::unique_ptr<KobuProject>& project) {
+    if (std::find(made.begin(), made.end(), project.get()) == made.end()) return false;
+    for (const IndexedDocument* document : project->index().documents()) {
+      // An index lists its documents as const, while the workspace owns them and may change them.
+      released.push_back(const_cast<IndexedDocument*>(document));
+    }
+    return true;
+  });
+  std::sort(released.begin(), released.end());
+  released.erase(std::unique(released.begin(), released.end()), released.end());
+  return released;
+}
+
+}  // namespace
 
 // Every index read its entries through the old dialect, so each project reindexes.
 void Workspace::setDialect(const std::string& path) {
@@ -61,66 +120,59 @@
     if (progress) progress(std::min(total, first + batch), total);
   }
 
-  // The earlier load of this root goes, and with it every document that only
-  // its projects held.
+  // The projects of this root's earlier load go; which of their documents go
+  // with them is decided once the walk's documents are taken in.
   std::vector<IndexedDocument*> released;
   if (const auto earlier = projectsByRoot.find(rootKey); earlier != projectsByRoot.end()) {
-    std::erase_if(projects, [&](const std::unique_ptr<KobuProject>& project) {
-      if (std::find(earlier->second.begin(), earlier->second.end(), project.get()) == earlier->second.end()) {
-        return false;
-      }
-      for (const IndexedDocument* document : project->index().documents()) {
-        // An index lists its documents as const, while the workspace owns them and may change
-        // them.
-        released.push_back(const_cast<IndexedDocument*>(document));
-      }
-      return true;
-    });
+    released = releaseProjects(projects, earlier->second);
     projectsByRoot.erase(earlier);
   }
 
-  auto fallBack = std::make_unique<KobuProject>(std::nullopt, dialectManager);
+  // The documents the walk found, as the workspace holds them.
+  std::unordered_set<const IndexedDocument*> walked;
   for (std::unique_ptr<IndexedDocument>& document : read) {
     // A document already held, by another root's projects or an editor, stays the same object so
     // pointers to it stay valid; the fresh read only gives content.
-    IndexedDocument* held = getDocument(utils::pathKey(document->path()));
-    const std::vector<KobuProject*> holders = held == nullptr ? std::vector<KobuProject*>{} : projectsHolding(*held);
+    const std::string key = utils::pathKey(document->path());
+    IndexedDocument* held = getDocument(key);
     if (held == nullptr) {
       held = document.get();
-      documents.emplace(utils::pathKey(held->path()), std::move(document));
+      documents.emplace(key, std::move(document));
     } else if (!held->open) {
-      // Projects of other roots hold it too: they see what the disk holds
+      // Projects of other roots may hold it too: they see what the disk holds
       // now. An open document keeps its editor's buffer.
-      for (KobuProject* project : holders) project->index().erase(*held);
-      held->takeContentOf(*document);
-      for (KobuProject* project : holders) project->index().insert(*held);
-    }
-    bool covered = false;
-    // Nested folder projects may each take the document; the fall-back takes it only when no new
-    // folder project covers it and no other root's project holds it.
-    for (const auto& project : loaded) {
-      if (project->covers(held->path())) {
-        project->index().insert(*held);
-        covered = true;
-      }
-    }
-    if (!covered && holders.empty()) fallBack->index().insert(*held);
-  }
-  // Kept even when empty, so fallBackFor finds this root's fall-back for documents placed later.
-  loaded.push_back(std::move(fallBack));
-
+      changeIndexed(*held, projectsHolding(*held), [&] { held->takeContentOf(*document); });
+    }
+    walked.insert(held);
+  }
+
+  // While this root is off the list, rootKeyOf answers for the other roots alone.
+  std::erase(workspaceRoots, root);
+  for (const IndexedDocument* document : released) {
+    // An editor's document stays whatever the disk holds, such as a buffer never saved.
+    if (document->open || walked.contains(document) || !projectsHolding(*document).empty()) continue;
+    // This walk may have passed by a file that another root still has: in a hidden folder, or below
+    // a root now loaded without descending.
+    std::error_code unreadable;
+    if (!rootKeyOf(document->path()).empty() && fs::is_regular_file(document->path(), unreadable)) continue;
+    documents.erase(utils::pathKey(document->path()));
+  }
+  // Back at the end, so rootKeyOf tries it after the roots loaded earlier.
+  workspaceRoots.push_back(root);
+
+  // Made even when it stays empty, so fallBackFor finds this root's fall-back for documents placed
+  // later.
+  KobuProject& fallBack = *loaded.emplace_back(std::make_unique<KobuProject>(std::nullopt, dialectManager));
   for (auto& project : loaded) addProject(std::move(project), rootKey);
-  // Nested projects held some documents twice.
-  std::sort(released.begin(), released.end());
-  released.erase(std::unique(released.begin(), released.end()), released.end());
-  for (IndexedDocument* document : released) {
-    // This must follow addProject: a released document that a new project now holds survives, any
-    // other is freed.
-    if (projectsHolding(*document).empty()) documents.erase(utils::pathKey(document->path()));
-  }
-  // Moved to the end, so rootKeyOf tries it after the roots loaded earlier.
-  workspaceRoots.erase(std::remove(workspaceRoots.begin(), workspaceRoots.end(), root), workspaceRoots.end());
-  workspaceRoots.push_back(root);
+  // Every held document is looked at, not just the walk's: a new folder project may cover one that
+  // another root's fall-back holds, and a released one that stays needs a project again. This must
+  // follow the freeing above, or the new projects would take documents whose files are gone.
+  for (const auto& [key, document] : documents) {
+    if (joinFolderProjects(projects, *document) || !projectsHolding(*document).empty()) continue;
+    // There is always a fall-back by now: at the least the one just added.
+    KobuProject* home = walked.contains(document.get()) ? &fallBack : fallBackFor(document->path());
+    home->index().insert(*document);
+  }
   warnings = std::move(skipped);
 }
 
@@ -140,11 +192,7 @@
 void Workspace::documentDidChange(const std::string& uri, std::string& text) {
   IndexedDocument* document = getDocumentByUri(uri);
   if (document == nullptr) return;
-  const std::vector<KobuProject*> holders = projectsHolding(*document);
-  // Indexes erase by the present slab, so this must precede update.
-  for (KobuProject* project : holders) project->index().erase(*document);
-  document->update(text, parser);
-  for (KobuProject* project : holders) project->index().insert(*document);
+  changeIndexed(*document, projectsHolding(*document), [&] { document->update(text, parser); });
   // From now on fileChanged leaves it alone until it is closed.
   document->open = true;
 }
@@ -208,10 +256,7 @@
     unload(document);
     return;
   }
-  const std::vector<KobuProject*> holders = projectsHolding(*document);
-  for (KobuProject* project : holders) project->index().erase(*document);
-  document->update(file.text, parser);
-  for (KobuProject* project : holders) project->index().insert(*document);
+  changeIndexed(*document, projectsHolding(*document), [&] { document->update(file.text, parser); });
   document->open = false;
   keepSyntaxOf(*document);
 }
@@ -222,17 +267,9 @@
   // up with the new one only.
   unload(getDocument(utils::pathKey(placed.path())));
   documents.emplace(utils::pathKey(placed.path()), std::move(document));
-  bool covered = false;
-  for (const auto& project : projects) {
-    if (project->covers(placed.path())) {
-      project->index().insert(placed);
-      covered = true;
-    }
-  }
-  if (!covered) {
-    // With no fall-back project at all the document is held but indexed nowhere.
-    if (KobuProject* fallBack = fallBackFor(placed.path())) fallBack->index().insert(placed);
-  }
+  if (joinFolderProjects(projects, placed)) return;
+  // With no fall-back project at all the document is held but indexed nowhere.
+  if (KobuProject* fallBack = fallBackFor(placed.path())) fallBack->index().insert(placed);
 }
 
 std::vector<Workspace::Move> Workspace::plannedMoves(const std::vector<std::pair<std::string, std::string>>& renames) const {
@@ -306,18 +343,9 @@
   const fs::path root = utils::uriToPath(rootUri);
   const auto loaded = projectsByRoot.find(utils::pathKey(root));
   if (loaded == projectsByRoot.end()) return;
-  std::vector<IndexedDocument*> released;
-  std::erase_if(projects, [&](const std::unique_ptr<KobuProject>& project) {
-    if (std::find(loaded->second.begin(), loaded->second.end(), project.get()) == loaded->second.end()) return false;
-    for (const IndexedDocument* document : project->index().documents()) {
-      released.push_back(const_cast<IndexedDocument*>(document));
-    }
-    return true;
-  });
+  const std::vector<IndexedDocument*> released = releaseProjects(projects, loaded->second);
   projectsByRoot.erase(loaded);
   std::erase(workspaceRoots, root);
-  std::sort(released.begin(), released.end());
-  released.erase(std::unique(released.begin(), released.end()), released.end());
   for (IndexedDocument* document : released) {
     // This root is already gone from the roots, so rehome finds another root's fall-back for an
     // open document or one under another root, and frees the rest.
@@ -344,10 +372,7 @@
   }
   // The result says whether anything changed: equal text reindexes nothing and reports false.
   if (file.text == document->document().source) return false;
-  const std::vector<KobuProject*> holders = projectsHolding(*document);
-  for (KobuProject* project : holders) project->index().erase(*document);
-  document->update(file.text, parser);
-  for (KobuProject* project : holders) project->index().insert(*document);
+  changeIndexed(*document, projectsHolding(*document), [&] { document->update(file.text, parser); });
   keepSyntaxOf(*document);
   return true;
 }
@@ -374,12 +399,8 @@
   addProject(std::move(project), rootKey);
   // Folder projects that already held a covered document keep it: nested projects share documents.
   for (const auto& [key, document] : documents) {
-    if (!created.covers(document->path())) continue;
     // A document under a project folder leaves the fall-back project.
-    for (KobuProject* holder : projectsHolding(*document)) {
-      if (!holder->folder()) holder->index().erase(*document);
-    }
-    created.index().insert(*document);
+    if (created.covers(document->path())) joinFolderProjects(projects, *document);
   }
   return true;
 }
